The tests for the reproduced monster tables try a few hand-picked floors and inventory sizes. A monster or trap that is lost or left over on a floor in between would pass unnoticed, as would a floor setting that is wrong there.

Please have MonsterTableEnki's monster and trap tables checked on every floor from 1 to 99. The floor settings of MonsterTableEnki and MonsterTableGinneko need checking across their floors too, including both floors of a pair and the caps. Also check that EnkiMaten's starting items stop exactly at the inventory's capacity and that no fourth item appears.

The tables under test are made of bands: a monster or a trap stands on a run of floors with one weight and is absent elsewhere. The present tests check those bands through lists of single floors, mostly the first and last floor of a band and a neighbour outside it. That catches a band that starts or ends in the wrong place, but it says nothing about a floor that the list omits.

The monster case shows this well. It starts floors 1, 2, 3, 8, 9, 19, 28, 29, 42, 43, 98 and 99. If the rows of type 201 were missing on floors 5 and 6, nothing would fail, because only floors 3 and 8 of that band are started. If a stray row stood on floor 60, nothing would fail either, because no floor between 43 and 98 is started.

The trap case is thinner still. It starts floors 2, 3, 5, 8, 78 and 79, so kind 7 is checked on the second of its two floors and not on floor 1. Floor 4, which is in the same gap as floor 3, and floor 9, the first one after kind 9, are not started at all.

I prefer to state the expected bands once and derive the expectation of every floor from them. Each test then holds a short list of first floor, last floor, key and weight, and a small helper sums the weights of the bands that hold a given floor. The loop starts floors 1 to 99 in order and compares the whole map, so a floor that no band holds expects an empty map. Every floor of the two old lists lies in that range with the same expected weights, so replacing the lists loses no check.

One alternative is to compute the bands from the source rows with DoubleFloorsOf. That would test the function against itself: an error in the doubling would appear on both sides and cancel out. I therefore write the doubled bands as literals. Type 201 gets floors 3 to 8 at weight 4, and ンドゥバ of level 1 gets floors 1 to 8 at weight 1 and 29 to 42 at weight 5.

Floor 5 makes the difference concrete. The present monster case never starts it. With the bands it is started and must show type 201 at weight 4 and ンドゥバ of level 1 at weight 1. Floor 50 is also not started today; with the bands it lies in no band, so its map must be empty.

DoubleFloorsOf deserves a check of its own meaning, apart from the game. The rule is that floor f of the doubled entry belongs to floor (f + 1) / 2 of the source entry, in whole numbers. I check this for first floors 1 to 12 and counts 1 to 6, asking for floors 1 to 40 whether the doubled entry holds the floor exactly when the source entry holds its counterpart. The deepest source floor there is 17, which doubles to 34, so there are always floors past the end as well. For the entry 5+3, floors 9 to 14 must be held, while 8 and 15 must not.

The floor settings of MonsterTableEnki go by pairs of floors, and the present table takes just one floor of each pair at the edges of the two bands of +450. Floor 33 is there but 34 is not, and the same goes for 42 without 41, 81 without 82 and 86 without 85. I add those four partners with the literal values of their pair, so 34 expects 36 and 5 just as 33 does.

A sweep over pairs 1 to 49 covers the rest. Both floors of a pair must give the same three bytes, +448 must be 1, and +446 must follow the rule that the comment above the table gives: 2 and 3 for the first two pairs, then 2p + 2 with a cap of 99. Pair 10 expects 22 on floors 19 and 20, which the table does not try, and pair 49 expects 99 rather than 100.

I do not put a formula on +450 in that sweep. The table gives 5 and 13 at the ends of one band and 40 and 60 at the ends of the other, and a straight line between them would be a guess about the values inside. Equality within the pair is what the rule promises, and it still catches a band edge that falls in the middle of a pair. The literal cases stay because equality alone would accept two floors that are wrong in the same way.

For MonsterTableGinneko the rule is complete: +448 is the floor capped at 99, and +450 is the floor minus 11, held between 0 and 99. The present cases jump from floor 99 to floor 120, although +450 first reaches 99 on floor 110. I add floors 100, 109, 110 and 111, which expect 89, 98, 99 and 99 in +450. A sweep over floors 1 to 120 then applies the rule to each one. It goes no deeper than 120 because that is the deepest floor the present cases start.

The starting items have the same kind of gap in inventory size. Rooms 0, 2 and 20 are tried, so the exact fit of three items is missing, and so is the room for a single one. With room 1 the first entry must be filled and the second must stay empty; with room 3 all three are filled.

That test also looks at the first three entries alone, so with room 20 a fourth item would go unseen. I clear and read all twenty entries, the number that HeroInventoryRecord::kItems declares, and expect an entry to be empty when it is at or past either the capacity or the number of given items. With room 20, entry 3 is not read today; it then has to be zero. The checks on the filled entries stay as they are.

The cost is more floor starts: 99 each for monsters and traps, 98 for the pairs and 120 for the other hack. This is a simulated game, so I expect that to be acceptable, though the running time is still to be checked. Each loop traces its floor or pair, which keeps a failure easy to place. The only new include is <algorithm>, for std::min and std::clamp, and the comment at the top of the file should say that MonsterTableEnki's tables are checked floor by floor.

@@ -1,9 +1,10 @@
 // EnkiMaten, MonsterTableEnki and MonsterTableGinneko against the simulated
-// game: the tables the floor starts write, the floor settings, the opening's
-// bytes and rows, and the starting items.
+// game: the tables the floor starts write (MonsterTableEnki's floor by floor),
+// the floor settings, the opening's bytes and rows, and the starting items.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,25 @@
 constexpr int kNdouba = 209;
 constexpr int kNdoubaLevel2 = 210;
 
+// The table tests start every floor from 1 to this one.
+constexpr std::uint16_t kLastSweptFloor = 99;
+
+// Floors `first` to `last`, both inclusive, on which a key is expected with `weight`.
+struct FloorBand {
+    int first, last;
+    sim::PopKey key;
+    std::uint32_t weight;
+};
+
+// What the bands give on one floor; empty where no band holds it.
+PopWeights WeightsInBands(const std::vector<FloorBand>& bands, int floor) {
+    PopWeights weights;
+    for (const FloorBand& band : bands) {
+        if (band.first <= floor && floor <= band.last) weights[band.key] += band.weight;
+    }
+    return weights;
+}
+
 TEST(MonsterTableEnkiFloors, DoubleFloorsOfStretchesEachRowToTwiceItsFloors) {
     struct Case {
         std::uint16_t first, count, doubledFirst, doubledCount;
@@ -70,6 +90,29 @@
     }
 }
 
+// Floor f of the doubled entry stands for floor (f + 1) / 2 of the source entry.
+TEST(MonsterTableEnkiFloors, DoubledEntryHoldsBothFloorsOfEachSourceFloor) {
+    // The deepest source floor is 12 + 6 - 1 = 17 and doubles to 34, so floors past the end are
+    // always among those tried.
+    constexpr int kLastTriedFloor = 40;
+    for (std::uint16_t first = 1; first <= 12; ++first) {
+        for (std::uint16_t count = 1; count <= 6; ++count) {
+            SCOPED_TRACE(std::to_string(first) + "+" + std::to_string(count));
+            const hack::PopData entry{first, count, 7, 130, 2, 3};
+            const Data::Array<hack::PopData> doubled = hacks::DoubleFloorsOf(entry);
+            ASSERT_EQ(doubled.size(), 1u);
+            const int firstHeld = doubled[0].firstFloor;
+            const int lastHeld = doubled[0].LastFloor();
+            for (int floor = 1; floor <= kLastTriedFloor; ++floor) {
+                const int source = (floor + 1) / 2;
+                const bool held = firstHeld <= floor && floor <= lastHeld;
+                const bool expected = first <= source && source < first + count;
+                EXPECT_EQ(held, expected) << "floor " << floor;
+            }
+        }
+    }
+}
+
 class MonsterTableEnkiTables : public sim::MonsterTableTest<Enki> {};
 
 // Type 18's rows on twice the floors in the block of type 16, ンドゥバ of
@@ -82,33 +125,24 @@
                       sim::SarukiRows{{SarukiRow(200, 1, 1, 7), SarukiRow(201, 2, 3, 4), SarukiRow(205, 50, 50, 6),
                                        SarukiRow(kNdouba, 1, 99, 9), SarukiRow(kNdoubaLevel2, 10, 5, 3)},
                                       {}});
-    struct Case {
-        std::uint16_t floor;
-        PopWeights monsters;
-    };
-    // The floors sit on both sides of each edge. ンドゥバ of level 1 shows weight 1 up to floor 8 and
-    // weight 5 on 29 to 42, in place of its row's 9. Floors 9, 43 and 98 lie between bands and
-    // must be empty, not filled from the block's former rows.
-    const Case cases[] = {
-        {1, {{TypeKey(200), 7}, {TypeKey(kNdouba), 1}}},
-        {2, {{TypeKey(200), 7}, {TypeKey(kNdouba), 1}}},
-        {3, {{TypeKey(201), 4}, {TypeKey(kNdouba), 1}}},
-        {8, {{TypeKey(201), 4}, {TypeKey(kNdouba), 1}}},
-        {9, {}},
-        {19, {{TypeKey(kNdoubaLevel2), 3}}},
-        {28, {{TypeKey(kNdoubaLevel2), 3}}},
-        {29, {{TypeKey(kNdouba), 5}}},
-        {42, {{TypeKey(kNdouba), 5}}},
-        {43, {}},
-        {98, {}},
-        {99, {{TypeKey(205), 6}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("floor " + std::to_string(c.floor));
-        // Each case starts its floor anew, because the tables are read back as that floor start
-        // left them.
-        StartFloor(c.floor);
-        EXPECT_EQ(MonstersOn(c.floor), c.monsters);
+    // Written out and not taken from DoubleFloorsOf, so an error there cannot cancel out. ンドゥバ of
+    // level 1 has weight 1 up to floor 8 and weight 5 on 29 to 42, in place of its row's 9. Floors
+    // 9 to 18 and 43 to 98 lie between bands and must be empty, not filled from the block's former
+    // rows.
+    const std::vector<FloorBand> bands = {
+        {1, 2, TypeKey(200), 7},
+        {3, 8, TypeKey(201), 4},
+        {99, 198, TypeKey(205), 6},
+        {19, 28, TypeKey(kNdoubaLevel2), 3},
+        {1, 8, TypeKey(kNdouba), 1},
+        {29, 42, TypeKey(kNdouba), 5},
+    };
+    for (std::uint16_t floor = 1; floor <= kLastSweptFloor; ++floor) {
+        SCOPED_TRACE("floor " + std::to_string(floor));
+        // Each floor is started anew, because the tables are read back as that floor start left
+        // them.
+        StartFloor(floor);
+        EXPECT_EQ(MonstersOn(floor), WeightsInBands(bands, floor));
     }
     // The rows are taken from type 18, yet the table is filed under kDungeonUraHakuja.
     EXPECT_EQ(hack.monsterPop.dungeonType, game::kDungeonUraHakuja);
@@ -120,19 +154,17 @@
     // monsters: kind 7 to floors 1 to 2, kind 9 to 5 to 8, and kind 11 from 2 * 40 - 1 = 79 on.
     // The single monster row is just there to fill the block.
     Enki& hack = Play(5, {}, sim::SarukiRows{{SarukiRow(200, 1, 99, 7)}, {{1, 1, 5, 7}, {3, 2, 4, 9}, {40, 60, 3, 11}}});
-    struct Case {
-        std::uint16_t floor;
-        PopWeights traps;
-    };
-    // Floors 3 and 78 are the gaps right before a stretched row and have no traps at all. Traps
-    // have no level, hence the 0 in each key.
-    const Case cases[] = {
-        {2, {{{7, 0}, 5}}}, {3, {}}, {5, {{{9, 0}, 4}}}, {8, {{{9, 0}, 4}}}, {78, {}}, {79, {{{11, 0}, 3}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("floor " + std::to_string(c.floor));
-        StartFloor(c.floor);
-        EXPECT_EQ(TrapsOn(c.floor), c.traps);
+    // Floors 3 to 4 and 9 to 78 are the gaps between the stretched rows and have no traps at all.
+    // Traps have no level, hence the 0 in each key.
+    const std::vector<FloorBand> bands = {
+        {1, 2, {7, 0}, 5},
+        {5, 8, {9, 0}, 4},
+        {79, 198, {11, 0}, 3},
+    };
+    for (std::uint16_t floor = 1; floor <= kLastSweptFloor; ++floor) {
+        SCOPED_TRACE("floor " + std::to_string(floor));
+        StartFloor(floor);
+        EXPECT_EQ(TrapsOn(floor), WeightsInBands(bands, floor));
     }
     EXPECT_EQ(hack.trapPop.dungeonType, game::kDungeonUraHakuja);
 }
@@ -145,11 +177,13 @@
     };
     // With p = (floor + 1) / 2 in whole numbers, +446 is 2 and 3 for the first two pairs and 2p +
     // 2 from the third on, capped at 99. Floor 33 has p = 17 and gets 36; floor 97 has p = 49 and
-    // gets 99 instead of 100. In these cases +450 is nonzero just at 33, 42, 81 and 86, the edges
-    // of two bands whose outer neighbours 32, 43, 80 and 87 give 0.
+    // gets 99 instead of 100. In these cases +450 is nonzero just in the pairs 33 and 34, 41 and
+    // 42, 81 and 82, 85 and 86, the edges of two bands whose outer neighbours 32, 43, 80 and 87
+    // give 0.
     const Case cases[] = {
         {1, 2, 0},   {2, 2, 0},   {3, 3, 0},   {4, 3, 0},   {5, 8, 0},   {6, 8, 0},   {32, 34, 0},
-        {33, 36, 5}, {42, 44, 13}, {43, 46, 0}, {80, 82, 0}, {81, 84, 40}, {86, 88, 60}, {87, 90, 0},
+        {33, 36, 5}, {34, 36, 5}, {41, 44, 13}, {42, 44, 13}, {43, 46, 0}, {80, 82, 0},
+        {81, 84, 40}, {82, 84, 40}, {85, 88, 60}, {86, 88, 60}, {87, 90, 0},
         {95, 98, 0}, {96, 98, 0}, {97, 99, 0}, {99, 99, 0},
     };
     Play();
@@ -157,6 +191,23 @@
         SCOPED_TRACE("floor " + std::to_string(c.floor));
         // The array holds +446, +448 and +450 in that order; +448 is 1 on every floor tried.
         EXPECT_EQ(FloorBytesAfterStart(c.floor), (std::array<std::uint8_t, 3>{c.byte446, 1, c.byte450}));
+    }
+}
+
+// Floors 1 to 98 pair by pair: the two floors of a pair never differ.
+TEST_F(MonsterTableEnkiTables, FloorSettingsAlikeOnBothFloorsOfAPair) {
+    constexpr int kLastPair = 49;
+    Play();
+    for (int pair = 1; pair <= kLastPair; ++pair) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        const auto firstFloor = FloorBytesAfterStart(static_cast<std::uint16_t>(2 * pair - 1));
+        const auto secondFloor = FloorBytesAfterStart(static_cast<std::uint16_t>(2 * pair));
+        EXPECT_EQ(firstFloor, secondFloor);
+        // +446 and +448 follow a rule on every floor. The values of +450 at the edges of its bands
+        // are in the cases above; here it only has to be the same on both floors.
+        const int byte446 = pair <= 2 ? pair + 1 : std::min(2 * pair + 2, 99);
+        EXPECT_EQ(firstFloor[0], byte446);
+        EXPECT_EQ(firstFloor[1], 1);
     }
 }
 
@@ -188,13 +239,27 @@
     };
     // +448 is the floor number capped at 99. +450 is the floor minus 11, held between 0 and 99:
     // floor 12 gives 1, floor 99 gives 88, and floor 120 gives 99 because 109 is over the cap.
-    const Case cases[] = {{1, 1, 0}, {10, 10, 0}, {11, 11, 0}, {12, 12, 1}, {99, 99, 88}, {120, 99, 99}};
+    // Floor 110 is the first whose +450 reaches 99, and floor 111 the first that is held there.
+    const Case cases[] = {{1, 1, 0},     {10, 10, 0},   {11, 11, 0},   {12, 12, 1},   {99, 99, 88},
+                          {100, 99, 89}, {109, 99, 98}, {110, 99, 99}, {111, 99, 99}, {120, 99, 99}};
     Play();
     for (const Case& c : cases) {
         SCOPED_TRACE("floor " + std::to_string(c.floor));
         // This hack leaves +446 alone, so the fixture's filler value must still be there.
         EXPECT_EQ(FloorBytesAfterStart(c.floor),
                   (std::array<std::uint8_t, 3>{kUnwrittenFloorByte, c.byte448, c.byte450}));
+    }
+}
+
+// The same rule on each floor down to the deepest one of the cases above.
+TEST_F(MonsterTableGinnekoTables, FloorSettingsOnEachFloorTo120) {
+    Play();
+    for (int floor = 1; floor <= 120; ++floor) {
+        SCOPED_TRACE("floor " + std::to_string(floor));
+        const auto byte448 = static_cast<std::uint8_t>(std::min(floor, 99));
+        const auto byte450 = static_cast<std::uint8_t>(std::clamp(floor - 11, 0, 99));
+        EXPECT_EQ(FloorBytesAfterStart(static_cast<std::uint16_t>(floor)),
+                  (std::array<std::uint8_t, 3>{kUnwrittenFloorByte, byte448, byte450}));
     }
 }
 
@@ -267,19 +332,22 @@
     // The inventory's capacity is a byte in the game's data, which lets the test set how many
     // items fit.
     const auto capacity = game::GameValueAt<std::uint8_t>(*game::ResolveDataOffset(game::DataOffset{0xCE6F3}));
-    // Room 0 takes none of the items, room 2 the first two, and room 20 all three.
-    for (const std::uint8_t room : {0, 2, 20}) {
+    // The number of entries in HeroInventoryRecord::kItems.
+    constexpr std::uint32_t kInventoryEntries = 20;
+    // Room 0 takes none of the items, room 1 the first, room 2 the first two, and room 3 exactly
+    // all three. Room 20 has places left over, which must stay empty.
+    for (const std::uint8_t room : {0, 1, 2, 3, 20}) {
         SCOPED_TRACE(int{room});
         Play();
         Mem().Set(capacity, room);
         // The entries are cleared first, so a nonzero one afterwards was filled by this call.
-        for (std::uint32_t row = 0; row < 3; ++row) Mem().Set(InventoryEntry(row), std::uint32_t{0});
+        for (std::uint32_t row = 0; row < kInventoryEntries; ++row) Mem().Set(InventoryEntry(row), std::uint32_t{0});
         EXPECT_EQ(RunAddHaveItem(), 1);
-        for (std::uint32_t row = 0; row < 3; ++row) {
+        for (std::uint32_t row = 0; row < kInventoryEntries; ++row) {
             const game::GameAddress item{Mem().Get(InventoryEntry(row))};
             // Entries at or past the capacity must stay empty; with room 2 that is row 2, the
-            // third item.
-            if (row >= room) {
+            // third item. So must those past the third item, whatever the room.
+            if (row >= room || row >= std::size(given)) {
                 EXPECT_TRUE(item.IsZero()) << row;
                 continue;
             }
